The huge row term tests reach no further than 2^62, so nothing here checks tie rounding next to 2^63, where the 64-bit range ends. Cover ties just below 2^63 in both signs, and a positive tie whose rounding leaves the range and must be reported as invalid.

The tie test states that at Angle 0 the row term is exactly round(i x RowSpacing), and it uses products near 2^61 and 2^62. The highest case, 2359 x 1954932606370236.5, equals 2^62 - 1/2 and rounds to 2^62, so with an X offset of -0x1p62 the expected X is "0". Products close to 2^63 are missing. There the rounding direction matters most, because it decides whether the term still fits in a signed 64-bit integer. GeneratePadListing promises EInvalidOp when an offset rounds outside that range, so the rounded value counts, not the product.

Two kinds of tie are useful here. The product 3889 x 2371656476434758.5 is 2^63 - 1.5, halfway between 2^63 - 2 and 2^63 - 1. The even neighbour is 2^63 - 2, so an X offset of -0x1p63 leaves "-2", and the mirrored case leaves "2". Both fit the existing table, whose comment then has to mention 2^63 as well. The product 3855 x 2392573809819656.5 is 2^63 - 1/2, and its even neighbour is 2^63, one past the largest signed 64-bit value. That array must stop with "Invalid floating point operation".

The failing array cannot go into the table, because the loop expects a complete listing and reads an X from it. It gets its own test through Whole, which catches EInvalidOp and keeps its message. An error alone could come from any row, so the same spacing is also run with 3855 rows instead of 3856. The last index is then 3854, every term fits, and the listing must have its full 3 x 3855 + 2 lines with an empty error.

Both spacings lie between 2^51 and 2^52, where a double can still hold a half, so the literals are exact. Spacings such as 5e18 would also overflow, but they would not show that rounding causes the failure. I leave out the negative mirror of the failing tie: it rounds to -2^63, which a signed 64-bit integer can hold, so it is not another invalid case. I also do not pin how many lines remain after the failure, since this test is about the range decision.

@@ -20,7 +20,7 @@
 TEST(PadPlacementLargeArrayTest, HugeRowTermsRoundTiesToEven)
 {
     // At Angle 0 the row term is exactly round(i x RowSpacing). The last row
-    // index times the spacing is a tie N + 1/2 near 2^61 or 2^62, and the X
+    // index times the spacing is a tie N + 1/2 near 2^61, 2^62 or 2^63, and the X
     // offset takes away the power of two, so that the rounded term shows.
     struct TCase {
         const char* Name;
@@ -36,6 +36,9 @@
         // 2359 x 1954932606370236.5 = 2^62 - 1/2, which goes to 2^62.
         {"tie at 2^62", -0x1p62, 2360, 1954932606370236.5, "0"},
         {"negative tie at 2^62", 0x1p62, 2360, -1954932606370236.5, "0"},
+        // 3889 x 2371656476434758.5 = 2^63 - 1.5: N = 2^63 - 2 is even.
+        {"tie below 2^63", -0x1p63, 3890, 2371656476434758.5, "-2"},
+        {"negative tie below 2^63", 0x1p63, 3890, -2371656476434758.5, "2"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -44,6 +47,20 @@
         ASSERT_EQ(Listing.Count(), 3u * static_cast<std::size_t>(Case.Rows) + 2);
         EXPECT_EQ(LastX(Listing), Case.X);
     }
+}
+
+TEST(PadPlacementLargeArrayTest, RowTermTieThatRoundsOutOfRangeIsInvalid)
+{
+    // 3855 x 2392573809819656.5 = 2^63 - 1/2, which goes to 2^63: the product
+    // is below 2^63, but its rounded value is outside the 64-bit range.
+    const double RowSpacing = 2392573809819656.5;
+    const TOutcome Stopped = Whole(Array(0, 0, 0, 1, 3856, 100, RowSpacing));
+    EXPECT_EQ(Stopped.Error, "Invalid floating point operation");
+
+    // Without that last row every row term fits.
+    const TOutcome Complete = Whole(Array(0, 0, 0, 1, 3855, 100, RowSpacing));
+    EXPECT_EQ(Complete.Error, "");
+    EXPECT_EQ(Complete.Lines.size(), 3u * 3855 + 2);
 }
 
 TEST(PadPlacementLargeArrayTest, LinesAcrossManyGroupsMatchTheText)
